Drawing text comes out wrong when one character is stored in two parts. In ASCII files that use a double-byte code page such as 932, a character's second byte can equal a caret or a backslash. Today it can be taken for the start of a control code or an escape, which damages the character and its neighbour. Likewise, a surrogate pair written as two "\U+XXXX" escapes yields two invalid characters instead of one. Text in the five code pages known to "\M+", and such escape pairs, should be read correctly, because damaged names and notes cannot be recovered later.

Text from an ASCII file goes through two scans before it becomes wide text. First uncaret() turns a caret followed by a space into a plain caret, and a caret followed by a character from '@' to '_' into a control code. Then decodeText() looks for "\U+" and "\M+" escapes and converts the remaining runs with OdCharMapper::toWide(). Both scans look at one byte at a time, and neither asks whether that byte is a character of its own.

That assumption fails for the double-byte code pages. In code page 932 the second byte of a character runs from 0x40 to 0x7E and from 0x80 to 0xFC, so it can be 0x5E, which is '^', or 0x5C, which is '\\'. The katakana タ is 0x83 0x5E, so this is an everyday character and not a rare one. Code pages 936, 950 and 1361 also allow both values as a second byte.

Take タ followed by a capital A in code page 932, which is the byte sequence 0x83 0x5E 0x41. uncaret() copies 0x83, sees the caret, finds 'A' within '@' to '_', and writes 0x41 - 0x40, which is 1. The result is 0x83 0x01, so both タ and the letter are lost. If a space follows タ instead, the space disappears. With the new scan the first two bytes are copied together, 'A' is then copied as an ordinary byte, and the converter receives the three bytes it should.

The backslash case is rarer, because the character has to be followed by the literal text of an escape. The bytes 0x83 0x5C followed by "U+0041" are the character ソ and six ordinary characters. Today decodeText() accepts an escape at the second byte, flushes a lone 0x83 and appends the letter A. Once the loop steps over both bytes of ソ, the whole text stays in one run.

The second weakness is in the "\U+XXXX" branch. Each escape contributes one value of four digits straight to the output, and a character above 0xFFFF can only be written that way as a surrogate pair. OdString holds 32-bit characters, so two surrogates in it are two invalid characters and not one valid character. For "\U+D83D\U+DE00" the present loop appends 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends that single character.

The comment in that branch also promises five digits when more follow, while the loop stops at four. I keep the four-digit rule and correct the comment. Reading a fifth digit would be ambiguous, since "\U+00E91" can just as well mean é followed by the digit 1, and it would change text that reads properly today.

For the double-byte side I considered testing only the previous byte: if it lies in a lead range, the caret does not count. That is wrong, because lead and trail ranges overlap. In 0x83 0x83 0x5E the first two bytes form a character and the caret stands alone, yet a look-back test would see 0x83 and refuse the caret. Only a scan from the start that consumes whole characters knows where it is, and both loops already run from the start.

Another option is to convert the text to wide characters first and treat carets and escapes afterwards. That would remove the ambiguity, but the "\M+" escape and the raw runs use different code pages, and utf8() deliberately leaves escapes in place. The order of caret removal before escapes would have to be rebuilt as well. Teaching the two existing scans about character boundaries is much smaller and leaves that order alone.

The boundaries come from a small table of lead and trail ranges for the five code pages that the "\M+n" escape names. Both ranges matter. In code page 949 the second byte runs from 0x41 to 0x5A, from 0x61 to 0x7A and from 0x81 to 0xFE, so neither 0x5C nor 0x5E qualifies. A caret after a lead byte there is still a real caret, and the trail test keeps it so. A lead byte at the very end of the text, or one followed by an unsuitable byte, is handled as a single byte, just as today.

For any code page outside the table, doubleBytePage() returns null and twoBytesAt() answers false at once. Text in 1252 or UTF-8 therefore follows the same path through both loops as before. UTF-8 needs no such protection, since all bytes of its multibyte characters are 0x80 or above.

Surrogates are joined only when a high one, 0xD800 to 0xDBFF, is followed directly by an escape that gives a low one, 0xDC00 to 0xDFFF. A high surrogate alone, a pair in the wrong order, or a pair with other text between the two escapes produces what it produces now. I do not substitute a replacement character for those, because that would throw away what the file said. The lower-case "\u+" form is accepted for the second escape, as it already is for the first.

uncaret() gains the code page as a parameter, so string() and utf8() both pass m_codePage. utf8() needs the same protection, because the stored groups of an object are probably built from it and would otherwise keep the damage when the drawing is saved. It still leaves escapes as they stand, so the joining of surrogates concerns only decodeText(). When the only 0x5E in a text belongs to a two-byte character, uncaret() still returns true, with a copy equal to its input, which costs one copy and changes nothing.

One thing has to be checked outside this code. If the writer applies its caret encoding to bytes already converted to the code page, it would write タ as 0x83 0x5E 0x20, and the reader would now see a space after the character. I expect that it encodes carets on characters before conversion, which probably makes this harmless, but a round trip in code page 932 should confirm it.

A test should pin the byte results. In code page 932, an ASCII item with 0x83 0x5E 0x41 should give タA from string() and its UTF-8 form from utf8(), while "^J" still gives a line feed. The sequence 0x83 0x83 0x5E 0x4A should end in a line feed, which guards against the look-back mistake. For decodeText(), the surrogate pair should give a string of length 1 holding 0x1F600, a lone "\U+D83D" should stay one character, and "\U+00E91" should give é and then 1.

@@ -2,7 +2,9 @@
  * Reads the groups of one object and turns them into text, bytes, object ids and stored groups. A
  * caller starts each object with begin(), which resets the position and subclass state, while the
  * caches of markers and names carry on to later objects. Text passes through caret removal (ASCII
- * files only) and then escape and code page decoding. References are resolved by handle or by name
+ * files only) and then escape and code page decoding. Both steps take a two-byte character of a
+ * double-byte code page as a whole, so that its second byte is not read as a caret or a backslash.
+ * References are resolved by handle or by name
  * through the database, or by handle alone through a finder, which gives up with an exception when
  * it cannot answer. Groups without a typed field are packed with the last recognised subclass and
  * handed to the object.
@@ -136,6 +138,25 @@
   return -1;
 }
 
+// The value of the four hexadecimal digits at s[at], or -1 when there are fewer than four.
+int hexUnit(const char* s, size_t n, size_t at) {
+  if (at + 4 > n) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    int d = hexDigit(s[i]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// The low surrogate given by a "\U+XXXX" escape at s[at], or -1 when anything else stands there.
+int lowSurrogateAt(const char* s, size_t n, size_t at) {
+  if (at + 7 > n || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u') || s[at + 2] != '+') return -1;
+  int unit = hexUnit(s, n, at + 3);
+  return unit >= 0xDC00 && unit <= 0xDFFF ? unit : -1;
+}
+
 // Hexadecimal text to bytes, up to the first pair that is not two hex digits; returns the bytes
 // written (at most length / 2).
 size_t decodeHex(const char* text, size_t length, OdUInt8* out) {
@@ -159,6 +180,49 @@
   return n;
 }
 
+// A range of byte values, both ends included. A range that starts at 0 is unused.
+struct ByteRange {
+  unsigned char first, last;
+};
+
+// The first and second bytes that the two-byte characters of a code page are made of.
+struct DoubleBytePage {
+  OdCodePageId codePage;
+  ByteRange lead[3];
+  ByteRange trail[3];
+};
+
+// The five pages that the "\M+n" escape names. In all of them but 949 the second byte of a
+// character can have the value of '\\' (0x5C) or '^' (0x5E).
+const DoubleBytePage kDoubleBytePages[] = {
+    {CP_ANSI_932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {CP_ANSI_936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {CP_ANSI_949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {CP_ANSI_950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {CP_ANSI_1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+};
+
+// Returns null for a code page that is not in the table; its bytes are then scanned one by one.
+const DoubleBytePage* doubleBytePage(OdCodePageId codePage) {
+  for (const DoubleBytePage& p : kDoubleBytePages)
+    if (p.codePage == codePage) return &p;
+  return nullptr;
+}
+
+bool inRanges(const ByteRange (&ranges)[3], char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const ByteRange& r : ranges)
+    if (r.first != 0 && byte >= r.first && byte <= r.last) return true;
+  return false;
+}
+
+// Whether a two-byte character starts at s[i]. The lead and trail ranges overlap, so the answer
+// only holds when the scan has come from the start of the text by whole characters. A lead byte
+// without a fitting second byte counts as a single byte.
+bool twoBytesAt(const DoubleBytePage* page, const char* s, size_t n, size_t i) {
+  return page && i + 1 < n && inRanges(page->lead, s[i]) && inRanges(page->trail, s[i + 1]);
+}
+
 // The code pages of the "\M+n" escape: n = 1..5.
 OdCodePageId mifCodePage(int n) {
   switch (n) {
@@ -239,8 +303,9 @@
 }
 
 // Converts raw bytes to wide text. Bytes between escapes are gathered into runs and converted
-// together, so a multibyte character is not split by a byte-by-byte conversion. Null or empty
-// input gives an empty string.
+// together, so a multibyte character is not split by a byte-by-byte conversion. Two "\U+XXXX"
+// escapes in a row that hold a surrogate pair give one character. Null or empty input gives an
+// empty string.
 OdString OdDbDxfFiler::decodeText(const char* bytes, size_t n, OdCodePageId codePage) {
   if (!bytes || n == 0) return OdString();
   // Plain ASCII without escapes: widen directly.
@@ -262,31 +327,38 @@
   auto flush = [&](size_t end) {
     if (end > runStart) out += OdCharMapper::toWide(bytes + runStart, end - runStart, codePage).str();
   };
+  const DoubleBytePage* page = doubleBytePage(codePage);
   for (size_t i = 0; i < n; ++i) {
+    // A two-byte character stays in the run whole; its second byte may look like a backslash.
+    if (twoBytesAt(page, bytes, n, i)) {
+      ++i;
+      continue;
+    }
     // A backslash in the last position cannot begin an escape and remains literal.
     if (bytes[i] != '\\' || i + 1 >= n) continue;
     char kind = bytes[i + 1];
     if ((kind == 'U' || kind == 'u') && i + 2 < n && bytes[i + 2] == '+') {
-      // "\U+XXXX": a Unicode character (four hexadecimal digits, five when more follow).
-      size_t j = i + 3;
-      unsigned value = 0;
-      int digits = 0;
-      while (j < n && digits < 4) {
-        int d = hexDigit(bytes[j]);
-        if (d < 0) break;
-        value = value * 16 + static_cast<unsigned>(d);
-        ++j;
-        ++digits;
-      }
-      // For "\U+00E9" the digits add up to 233, the run before the backslash is written first to
-      // keep the order, and the next run starts 7 bytes after the backslash. With fewer than four
-      // digits nothing is written here.
-      if (digits == 4) {
+      // "\U+XXXX": a UTF-16 code unit of exactly four hexadecimal digits. Further digits are
+      // ordinary text.
+      int value = hexUnit(bytes, n, i + 3);
+      // For "\U+00E9" the value is 233, the run before the backslash is written first to keep the
+      // order, and the next run starts 7 bytes after the backslash. With fewer than four digits
+      // nothing is written here.
+      if (value >= 0) {
+        size_t end = i + 7;
+        // Characters above 0xFFFF are written as two escapes, a high and a low surrogate:
+        // "\U+D83D\U+DE00" is the one character 0x1F600. A surrogate without its partner is
+        // passed on as it is.
+        int low = value >= 0xD800 && value <= 0xDBFF ? lowSurrogateAt(bytes, n, end) : -1;
+        if (low >= 0) {
+          value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+          end += 7;
+        }
         flush(i);
         out += static_cast<OdChar>(value);
-        runStart = j;
-        // The loop adds one itself, so stopping at j - 1 resumes exactly at j.
-        i = j - 1;
+        runStart = end;
+        // The loop adds one itself, so stopping at end - 1 resumes exactly at end.
+        i = end - 1;
       }
       continue;
     }
@@ -314,14 +386,21 @@
 
 namespace {
 // ASCII files write control characters as a caret and a letter ("^J" a line feed, "^I" a
-// tab) and a caret as "^ ". Returns false when the text holds no caret.
-bool uncaret(const char* s, size_t n, std::string& out) {
+// tab) and a caret as "^ ". Returns false when the text holds no caret byte. The code page tells
+// which bytes belong together: in page 932 the bytes 0x83 0x5E are one letter, not a caret.
+bool uncaret(const char* s, size_t n, OdCodePageId codePage, std::string& out) {
   // When this returns false, out is left untouched and the caller uses the original bytes, which
   // saves a copy for the common text without carets.
   if (!s || !std::memchr(s, '^', n)) return false;
+  const DoubleBytePage* page = doubleBytePage(codePage);
   out.clear();
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    if (twoBytesAt(page, s, n, i)) {
+      out.append(s + i, 2);
+      ++i;
+      continue;
+    }
     char c = s[i];
     if (c == '^' && i + 1 < n) {
       char next = s[i + 1];
@@ -340,7 +419,8 @@
 // outer encoding. Binary files skip that step, so a caret there is an ordinary character.
 OdString OdDbDxfFiler::string(const OdDbDxfItem& item) const {
   std::string plain;
-  if (!m_binary && uncaret(item.text, item.length, plain)) return decodeText(plain.data(), plain.size(), m_codePage);
+  if (!m_binary && uncaret(item.text, item.length, m_codePage, plain))
+    return decodeText(plain.data(), plain.size(), m_codePage);
   return decodeText(item.text, item.length, m_codePage);
 }
 
@@ -348,7 +428,7 @@
 // escapes in the text and converts only the code page.
 std::string OdDbDxfFiler::utf8(const OdDbDxfItem& item) const {
   std::string plain;
-  if (!m_binary && uncaret(item.text, item.length, plain)) {
+  if (!m_binary && uncaret(item.text, item.length, m_codePage, plain)) {
     OdDbDxfItem copy = item;
     copy.text = plain.data();
     copy.length = static_cast<OdUInt32>(plain.size());
